The engine offers `files::CheckWritable`, which should make a folder if needed, prove that a file can be written there, and otherwise throw an error naming the folder and the cause. Our engine tests do not exercise it, so it could start leaving its trial file behind, disturbing saves or losing the folder name from the error without any test failing. Please cover a missing folder, a folder that already holds a save, a folder that cannot be made, and the data folder that `Configure` creates. The tests should also pass when run as root.

`CheckWritable` is declared in the `files` namespace beside the read, write and delete functions. Its contract has several parts: it makes the folder if needed, writes, flushes and removes a small file, and throws `std::system_error` naming the folder and the cause when that fails. The opening comment of the tests lists data location, configuration on disk, whole-file operations and log captures, but not this check. The nearest existing case only shows that `WriteAllText` into a missing folder throws.

The risk is that each part of the contract can break quietly. A trial file that is no longer removed would sit in a player's data folder, and an error without the folder name would leave the player guessing which location is at fault. Neither fault shows up in a test that merely calls the function and sees it return, so the cases have to look at the folder afterwards and at the exception itself.

To look at the folder I want a small helper, `EntryNames`, that returns the file names in a directory as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. Checking for one particular temporary name would be weaker, because the header does not say what the trial file is called, and a test should not depend on a name the contract leaves open. Comparing the complete listing catches a leftover under any name.

The first case passes `saves`, a folder that does not exist inside the test's `TempFolder`. After the call it must be a directory with an empty listing. I then write `save.txt` into it with `WriteAllText` and check that it exists. This pairs well with the existing case, where writing `such.txt` under the missing folder `no` throws: the plain write refuses a missing folder, while the check prepares one. I keep to a single missing level, because the header says only that the folder is made and does not promise the same for its parents.

The second case starts with `save.bin` holding the bytes 1, 2, 3. After the check, the bytes must still be 1, 2, 3 and the listing must be exactly `save.bin`. If the trial file were left behind, the set would have two names and the comparison would fail. If the save were overwritten or truncated, the comparison of its bytes would fail instead.

The failure case needs a folder that cannot be made on any machine. Clearing the write permission is the obvious route, but root ignores permission bits, so such a test would fail or need skipping in a container that runs as root. Instead I write a regular file called `blocker` and ask for `blocker/saves`. No directory can exist beneath a regular file, whoever runs the test.

For that input I catch `std::system_error` rather than use `EXPECT_THROW`, because the type alone does not show that the message is useful. The text from `what()` must contain the full path of `blocker/saves`, and `code()` must be set, since the code is what carries the cause. I do not compare it with one specific error value, as the contract does not fix which step reports the failure. An exception of another type escapes the handler and fails the test, and a call that returns normally reaches `FAIL()`. Afterwards `blocker` must still be the sole entry and still hold its one byte.

The configuration case also gains something. Today it checks with `is_directory` that the data folder exists, which says nothing about whether saves can go there. Calling `CheckWritable` on `DataPath()` closes that gap. I compare the listing before and after instead of demanding an empty folder, because `Configure` is described as creating the folder, and whether it also places anything inside is not this check's concern.

The rest is small. The tests need `<set>`, `<string>` and `<system_error>`, and the opening comment should mention the new subject so that it stays a true summary. The present assertions keep their place and meaning, and no engine code changes. I expect the new cases to pass against the engine as it is, because they ask only for what the header promises. If one of them fails, the implementation departs from its documented contract, and that should be looked into rather than worked around in the test.

@@ -1,14 +1,18 @@
 /*
  * Checks where the application keeps its data, what configuring it does on disk, how whole files
- * are written, read and deleted, and how nested log captures hand over. Tests that write files do
- * so inside a TempFolder. The environment variable, the Application settings and the log capture
- * belong to the whole process, so what one test changes there can be seen by the next.
+ * are written, read and deleted, how a folder is checked for being writable, and how nested log
+ * captures hand over. Tests that write files do so inside a TempFolder. The environment variable,
+ * the Application settings and the log capture belong to the whole process, so what one test
+ * changes there can be seen by the next.
  */
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "temp_folder.h"
@@ -16,6 +20,15 @@
 namespace {
 
 namespace files = engine::files;
+
+// The names directly inside a folder, as a set because directory iteration has no fixed order.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ApplicationTest, DefaultDataPathFollowsXdg) {
     const char* saved = std::getenv("XDG_DATA_HOME");
@@ -40,6 +53,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(engine::Application::DataPath()));
     EXPECT_EQ(engine::Application::Identifier(), "com.tolvo.dragonshaft");
     EXPECT_FALSE(engine::Application::Version().empty());
+    // The new folder can take saves, and finding that out leaves nothing behind in it.
+    const auto before = EntryNames(engine::Application::DataPath());
+    EXPECT_NO_THROW(files::CheckWritable(engine::Application::DataPath()));
+    EXPECT_EQ(EntryNames(engine::Application::DataPath()), before);
 
     files::WriteAllText(folder.Path() / "a.bin", "abc");
     auto bytes = files::ReadPackaged("a.bin");
@@ -69,6 +86,41 @@
     EXPECT_THROW(files::WriteAllText(folder.Path() / "no" / "such.txt", "x"), std::exception);
 }
 
+TEST(FilesTest, CheckWritableMakesMissingFolderAndLeavesItEmpty) {
+    enginetest::TempFolder folder;
+    const auto saves = folder.Path() / "saves";
+    files::CheckWritable(saves);
+    ASSERT_TRUE(std::filesystem::is_directory(saves));
+    EXPECT_TRUE(EntryNames(saves).empty());
+    files::WriteAllText(saves / "save.txt", "x");
+    EXPECT_TRUE(files::Exists(saves / "save.txt"));
+}
+
+TEST(FilesTest, CheckWritableLeavesExistingFilesAlone) {
+    enginetest::TempFolder folder;
+    files::WriteAllBytes(folder.Path() / "save.bin", {1, 2, 3});
+    files::CheckWritable(folder.Path());
+    EXPECT_EQ(files::ReadAll(folder.Path() / "save.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"save.bin"});
+}
+
+TEST(FilesTest, CheckWritableThrowsNamingFolderAndCause) {
+    enginetest::TempFolder folder;
+    const auto blocker = folder.Path() / "blocker";
+    files::WriteAllText(blocker, "x");
+    // No folder fits beneath a regular file. Unlike permission bits, this stops root as well.
+    const auto target = blocker / "saves";
+    try {
+        files::CheckWritable(target);
+        FAIL() << "no exception for " << target.string();
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+        EXPECT_TRUE(error.code());
+    }
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"blocker"});
+    EXPECT_EQ(files::ReadAll(blocker), (std::vector<std::uint8_t>{'x'}));
+}
+
 TEST(LogTest, CaptureCollectsAndRestores) {
     engine::LogCapture outer;
     {
